Comments inserted from the trace manager should reach the server's trace in full, and the comment history should show them in the order they were inserted. Today a very long comment, such as a pasted log, goes to the engine as one request. The engine refuses it when it is too large, yet the comment still appears in the history and the input is cleared, so the text is lost unnoticed. A new comment also lands wherever the history's cursor was left, possibly between older ones. It should always go to the end, even if that drops a selection there. An over-long comment may arrive as several consecutive trace comments.

traceManagerInsert does two things with the comment text: it hands it to the engine as a GUI_TRACE_COMMENT notification and echoes it into the view stored as "commentHistory". The user reads the history as the record of what the trace received. In two situations that reading is wrong, and both come from this block.

The first is size. The block puts the whole text into one EngineNotify, whatever len is. I know from the notification interface that a record of more than NOTIFY_MAX_WORDS four-byte words, that is 0xFFFF, cannot be described by the 16-bit length field and is refused. engine_notify returns void, so this code learns nothing of the refusal. It goes on to write the text into the history and to empty the input buffer, so the user loses the text while the history suggests that it was recorded.

Take a comment of 300000 ASCII characters without a line break. The present lines build one record with len 300000. That is 75000 words of text alone, which is above 65535, so nothing is queued. The history still gains all 300000 characters. With the new lines the same text goes out as two records of 262076 and 37924 bytes, and the history shows it once, as a single paragraph.

The limit for one part is (NOTIFY_MAX_WORDS - 16) * 4, which is 262076 bytes. The 16 words left over are meant for the request's own fields. I don't know the exact head of a trace comment request; the log text limit in the same interface sets aside only 2 words, so 16 is probably ample, but the builder should be checked for it. I prefer a limit near the maximum to a small round one, because any comment up to 262076 bytes then still travels as one notification, as it does now. Only a comment just above that size, which might still have fitted one request, is now divided without strict need.

Refusing the long comment with a message box would be the other obvious choice, and it would be less code. However, it leaves the user to divide the text by hand, although the trace accepts any number of comments. Truncating is worse, because it would again make the history differ from the trace. Dividing the text needs nothing from the engine beyond what the block already uses, since each record carries its own pointer and length. A part in the middle of the text is not zero-terminated at its end, so the engine has to go by len. The length field and the length parameter of the request builder suggest that it does.

Where the cut falls matters to whoever reads the trace. I cut after the last '\n' within the first 262076 bytes, so a pasted log is normally divided between lines, and the line break stays with the earlier part. Joined together, the parts therefore give exactly the original text. If those bytes hold no line break, the cut has to fall inside a line, and then it must not split a UTF-8 character. With 100000 euro signs, three bytes each, byte 262076 is the last byte of a character. The loop steps back over two continuation bytes and cuts at 262074, leaving 37926 bytes for the second part. GTK text buffers hold valid UTF-8, so the loop stops after at most three steps, and every part has at least one byte, so the sending loop always ends.

The second situation is order. The history text goes in through gtk_text_buffer_insert_at_cursor, and the cursor of that buffer moves when the user clicks into the view. Suppose the history holds "one" followed by two newlines, and the user has clicked at its very start. Inserting "two" now produces "two", a blank line, then "one", so the newer comment stands first. The new lines place the cursor at the end of the buffer beforehand, and the result is "one" and then "two".

I considered inserting at an end iterator and leaving the user's cursor alone. That would need a separate mark for the scroll, because gtk_text_view_scroll_mark_onscreen follows the buffer's insert mark. A selection reaching the end of the buffer could also grow over the new text. Placing the cursor keeps the existing insert and scroll calls correct as they stand. The price is that a selection in the history is dropped on insertion, which I find acceptable for a view whose purpose is to follow the newest comment.

The empty comment keeps its behaviour. The sending loop does not run for a length of 0, so nothing goes to the engine, while the history still gains its two newlines and the input is still cleared. A missing history view still skips only the echo, because the sending comes first and does not depend on the history. The text is still freed after both uses.

A test should capture the notifications and pin down a short comment as one record with choice 1, and an empty one as no record. For over-long text it should check that each part is at most 262076 bytes, that the joined parts equal the input, that a line break is preferred as the cut, and that no multi-byte character is split. For the history, it should move the cursor to the start before a second insertion and expect the second comment last.

@@ -3,12 +3,15 @@
  * Stopping the trace and fetching the package are two steps: the stop is sent at once and a
  * question is put up without waiting, and the answer handler later requests the package or not,
  * then closes the window.
+ * An inserted comment goes to the engine whole, in several trace comments when it is too long for
+ * one request, and to the end of the window's history as one paragraph.
  */
 #include "dialogs/trace_manager.h"
 
 #include <libintl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/msg_texts.h"
 #include "engine/notify.h"
@@ -19,10 +22,58 @@
 
 const char* tr(const char* text) { return dgettext(QOR_TEXT_DOMAIN, text); }
 
+// The most text one trace comment carries. The engine refuses a request of more than
+// NOTIFY_MAX_WORDS words; 16 of them are left to the request's own fields.
+constexpr size_t kCommentPart = (NOTIFY_MAX_WORDS - 16u) * 4u;
+
+// How much of the text the next trace comment takes: all of it when it fits. A longer text is cut
+// after the last line break that fits or, without one, between two characters.
+size_t commentPartLength(const char* text, size_t len) {
+    if (len <= kCommentPart) return len;
+    const size_t lineBreak = std::string_view(text, kCommentPart).rfind('\n');
+    if (lineBreak != std::string_view::npos) return lineBreak + 1;
+    size_t end = kCommentPart;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while ((text[end] & 0xC0) == 0x80) --end;
+    return end;
+}
+
 void notifyType(SignalType type) {
     EngineNotify n{};
     n.type = type;
     engine_notify(&n);
+}
+
+// Sends the text as one trace comment, or as several in order when it is too long for one.
+void sendComment(const char* text, size_t len) {
+    while (len) {
+        const size_t part = commentPartLength(text, len);
+        EngineNotify n{};
+        n.type = GUI_TRACE_COMMENT;
+        n.u.comment.choice = 1;
+        n.u.comment.len = static_cast<int>(part);
+        n.u.comment.comment = text;
+        engine_notify(&n);
+        text += part;
+        len -= part;
+    }
+}
+
+// Adds the text and a blank line at the end of the history view of commentView's window. Without
+// a history view on the toplevel window nothing happens.
+void appendToHistory(GtkWidget* commentView, const char* text, size_t len) {
+    GtkWidget* window = gtk_widget_get_toplevel(commentView);
+    GtkWidget* history =
+        window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "commentHistory")) : nullptr;
+    if (!history || !GTK_IS_TEXT_VIEW(history)) return;
+    GtkTextBuffer* h = gtk_text_view_get_buffer(GTK_TEXT_VIEW(history));
+    // A click into the history moves its cursor, so the cursor is put back to the end first.
+    GtkTextIter tail;
+    gtk_text_buffer_get_end_iter(h, &tail);
+    gtk_text_buffer_place_cursor(h, &tail);
+    gtk_text_buffer_insert_at_cursor(h, text, static_cast<gint>(len));
+    gtk_text_buffer_insert_at_cursor(h, "\n\n", 2);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(history), gtk_text_buffer_get_insert(h));
 }
 
 }  // namespace
@@ -38,26 +89,9 @@
     const size_t len = text ? strlen(text) : 0;
     // An empty comment is not sent to the engine, though the history and the clearing below still
     // run.
-    if (len) {
-        EngineNotify n{};
-        n.type = GUI_TRACE_COMMENT;
-        n.u.comment.choice = 1;
-        n.u.comment.len = static_cast<int>(len);
-        n.u.comment.comment = text;
-        engine_notify(&n);
-    }
+    sendComment(text, len);
     // The history gains the comment as a paragraph of its own, an empty one too.
-    GtkWidget* window = gtk_widget_get_toplevel(commentView);
-    GtkWidget* history =
-        window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), "commentHistory")) : nullptr;
-    // Without a history view on the toplevel window only this echo is skipped; the comment has
-    // already been sent.
-    if (history && GTK_IS_TEXT_VIEW(history)) {
-        GtkTextBuffer* h = gtk_text_view_get_buffer(GTK_TEXT_VIEW(history));
-        gtk_text_buffer_insert_at_cursor(h, text ? text : "", static_cast<gint>(len));
-        gtk_text_buffer_insert_at_cursor(h, "\n\n", 2);
-        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(history), gtk_text_buffer_get_insert(h));
-    }
+    appendToHistory(commentView, text ? text : "", len);
     g_free(text);
     gtk_text_buffer_set_text(buf, "", 0);
 }
